The check that decides whether a message catalogue's blob is sound and the lookups that later read it each work out the positions of locale entries and text offsets for themselves, with bare numbers. The lookups are only safe while both sides agree, yet nothing ties them together, so a change to one could let a lookup read bytes that were never checked. Please have the layout of the locale table and of a block's text offsets stated once and used by both sides. Lookup results and the blobs that are accepted or refused must stay the same.

The blob's layout is currently written into the arithmetic of several functions. `Validate` sizes the locale table with `8 * m_localeCount`, then finds a block with `m_locales + 8 * l + 4`. `FindLocale` repeats the same step of 8 and the same `+ 4` for the block offset. Likewise, `Validate` reads a text offset at `block + 4 * i`, and `GetMessage` does so again with `found->second` as the index.

The results are correct today, so this is not a bug fix. What bothers me is the dependency between the two sides. `FindLocale` and `GetMessage` do no bounds checks of their own on these reads, so they rely on `Validate` having covered exactly the same bytes. If someone changed the entry stride in one function only, the code would still compile, and a lookup could follow an offset that was never checked.

I want one description of each structure. A small `LocaleEntry` struct holds a pointer to the code's characters and the block offset, and `ReadLocaleEntry` fills it for a given index. `ReadTextOffset` reads the offset at a given index of a block. The two sizes become `LocaleEntrySize` and `TextOffsetSize`, because `Validate` needs them for its size checks as well as for the reads. With that, the range that is checked and the range that is read come from the same constants.

An obvious alternative is a helper that returns the text pointer directly, since that is what `GetMessage` finally wants. It would not suit `Validate`, though. There the offset is still untrusted, and the code compares `text >= m_size` as a number before it forms `m_blob + text`. A helper that added the offset to the block pointer first would create an out-of-range pointer for a damaged blob. Returning the bare offset lets `Validate` keep its 64-bit sum and lets `GetMessage` do its own addition. I also rule out overlaying a packed struct on the blob, because `ReadU32` is there precisely so that alignment and byte order do not matter.

A worked example is a blob with 3 ids and 2 locales, where `idsEnd` is 24 and `tableEnd` is 40. The entry for locale index 1 starts at byte 32 and its block offset at byte 36. Suppose that offset is 528 and the text offset at index 2 in that block is 20. The present lines read the text offset at byte 536 and place the text at byte 548. With the helpers, `ReadLocaleEntry` gives a `block` of 528, `ReadTextOffset` reads the same byte 536, and the text is again at 548. If the blob is only 39 bytes long, `tableEnd` exceeds `m_size` and `Validate` returns false both before and after.

The integer widths need some care. In `Validate` the counts are still cast to `std::uint64_t` before the multiplication, so a large count cannot wrap even where `std::size_t` has 32 bits. `block` and `text` also stay 64-bit there. Inside the helpers the constants are `std::size_t`, so multiplying one by a 32-bit index happens in `std::size_t`, just as the present casts arrange.

There is one small difference in the work done. `FindLocale` now reads the block offset of each entry it visits, even when the code does not match. Those four bytes belong to the entry, and the `tableEnd` check already covers the whole table, so the read is safe and its cost is negligible. The remark that text offsets count from the block's start moves to `ReadTextOffset`, where it serves both users, while the remark about comparing first stays beside the comparison.

No caller has to change, since the helpers are local to this source file. The existing tests already expect "five {file}" for id 5, and "fuenf {file}" once `deDE` is selected, which exercises both lookups. They should pass untouched. If I wanted to pin this down further, I would use a blob with several ids and locales, look up the last id in the last locale, and then cut the blob just short of that text's terminator and expect null. Such a test would notice a wrong stride as well as a wrong bound.

@@ -12,6 +12,31 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The blob's layout as both Validate and the lookups use it, so that what is checked is what is
+// read later.
+constexpr std::size_t LocaleEntrySize = 8;
+constexpr std::size_t TextOffsetSize = 4;
+
+// One entry of the locale table: the four characters of the code, not terminated, then the
+// offset of the locale's block from the blob's start.
+struct LocaleEntry
+{
+    const unsigned char* code;
+    std::uint32_t block;
+};
+
+LocaleEntry ReadLocaleEntry(const unsigned char* locales, std::uint32_t index)
+{
+    const unsigned char* at = locales + LocaleEntrySize * index;
+    return {at, ReadU32(at + 4)};
+}
+
+// A block starts with one offset per id. Each counts from the block's start, not the blob's.
+std::uint32_t ReadTextOffset(const unsigned char* block, std::uint32_t index)
+{
+    return ReadU32(block + TextOffsetSize * index);
 }
 } // namespace
 
@@ -85,7 +110,7 @@
     // Computed in 64 bits, since four times a large 32-bit count would wrap and pass the size
     // check. With 3 ids and 2 locales, idsEnd is 24 and tableEnd is 40.
     const std::uint64_t idsEnd = 12 + 4 * static_cast<std::uint64_t>(m_idCount);
-    const std::uint64_t tableEnd = idsEnd + 8 * static_cast<std::uint64_t>(m_localeCount);
+    const std::uint64_t tableEnd = idsEnd + LocaleEntrySize * static_cast<std::uint64_t>(m_localeCount);
     if (tableEnd > m_size)
     {
         return false;
@@ -94,16 +119,15 @@
     // Every block's offsets, and every text up to its terminator, lie inside the blob.
     for (std::uint32_t l = 0; l < m_localeCount; ++l)
     {
-        const std::uint64_t block = ReadU32(m_locales + 8 * static_cast<std::size_t>(l) + 4);
-        if (block + 4 * static_cast<std::uint64_t>(m_idCount) > m_size)
+        const std::uint64_t block = ReadLocaleEntry(m_locales, l).block;
+        if (block + TextOffsetSize * static_cast<std::uint64_t>(m_idCount) > m_size)
         {
             return false;
         }
         for (std::uint32_t i = 0; i < m_idCount; ++i)
         {
-            const std::uint64_t text = block + ReadU32(m_blob + block + 4 * static_cast<std::size_t>(i));
-            // Text offsets count from the block's start, not the blob's. The comparison comes
-            // first so that m_size - text cannot wrap.
+            const std::uint64_t text = block + ReadTextOffset(m_blob + block, i);
+            // The comparison comes first so that m_size - text cannot wrap.
             if (text >= m_size || !std::memchr(m_blob + text, 0, m_size - text))
             {
                 return false;
@@ -121,10 +145,10 @@
     }
     for (std::uint32_t l = 0; l < m_localeCount; ++l)
     {
-        const unsigned char* entry = m_locales + 8 * static_cast<std::size_t>(l);
-        if (std::memcmp(entry, code, 4) == 0)
+        const LocaleEntry entry = ReadLocaleEntry(m_locales, l);
+        if (std::memcmp(entry.code, code, 4) == 0)
         {
-            return m_blob + ReadU32(entry + 4);
+            return m_blob + entry.block;
         }
     }
     return nullptr;
@@ -167,6 +191,6 @@
     }
     // One id has the same position in every locale's offset table, which is why a single index
     // serves all blocks.
-    return reinterpret_cast<const char*>(block + ReadU32(block + 4 * static_cast<std::size_t>(found->second)));
+    return reinterpret_cast<const char*>(block + ReadTextOffset(block, found->second));
 }
 } // namespace Bootstrapper
